The session watcher promises that when one bus cannot be reached, this is reported and the other sources are still watched. The tests check this only for a missing system bus. Please also cover a missing session bus: the loss is reported once, and a session lock and a coming sleep from logind still lock the notebook, with the sleep delay held until then and released afterwards.

The screen saver test calls `watch` with a system address where nothing listens and `bus.address()` for the session side. It expects exactly one report, and that report must contain "system bus". This covers one half of what `SessionWatcher` promises in its header: a bus or service that cannot be reached is reported, and the other sources are still watched. The opposite half, a working system bus beside an unreachable session bus, has no test. A watcher that gave up on logind because the session connection failed would go unnoticed, and the notebook would then stay open during sleep.

I want a test that mirrors the screen saver one. It starts a private bus with a `FakeLogind` in `Sessions::ByPid` mode and passes the unreachable address as the second address instead of the first. The dead address is currently a literal inside the `watch` call, and a second test now needs it, so I move it into a constant, `kNoBus`, beside `kOwnSession`. Its path becomes a shorter one under the same nonexistent directory. The screen saver test therefore still gets an address that nothing listens on, and its own checks stay as they are. I could make `FakeLogind` configurable instead, but the fake is not what fails here; the two address parameters of `watch` already express the situation.

With the present arguments, unreachable first and `bus.address()` second, the outcome is one report about the system bus. With the arguments swapped, I expect `reports.size()` to be 1 again, because the header promises one sentence per source that cannot be watched and the screen saver is the source lost with the session bus. A `Lock` signal from `kOwnSession` then takes the lock count to 1, and `PrepareForSleep` with TRUE takes it to 2.

I do not assert the wording of the report. The header fixes how many sentences there are but not their text, so whether this one names the bus or the screen saver still has to be checked in the implementation. The remaining checks say enough about which source was lost: the inhibit request must be exactly "sleep/delay", and the `Lock` signal must be obeyed, so neither the delay nor the session can be the missing one.

The sleep delay deserves both directions. Before any signal is sent, `released` with a timeout of 0 must return false, which shows that the watcher is really holding the delay. After the second lock, the same descriptor must hang up within 20000 ms. Checking only the release would also accept a watcher that dropped the delay at startup. The final count of 2 catches a surplus lock that has already arrived by then, though not one that comes later. `watched` is declared after `logind` and `locks`, so it is destroyed first, and the callback cannot outlive the counter it refers to.

@@ -27,6 +27,9 @@
 // Both session lookups of the fake logind answer with this path, so a `Lock` signal from it is the
 // one the watcher has to obey.
 constexpr const char* kOwnSession = "/org/freedesktop/login1/session/_31";
+
+// A well-formed bus address where nothing listens, for the tests that take one of the buses away.
+constexpr const char* kNoBus = "unix:path=/nonexistent/test-bus";
 
 // A dbus-daemon of our own, ended with the test.
 class PrivateBus {
@@ -389,7 +392,7 @@
   Locks locks;
   // Nothing listens at the system address. The watcher must still start, report that one loss and
   // watch the session bus.
-  auto watched = watch(locks, "unix:path=/nonexistent/vellumry-test-bus", bus.address());
+  auto watched = watch(locks, kNoBus, bus.address());
   ASSERT_EQ(watched.reports.size(), 1u);
   EXPECT_NE(watched.reports[0].find("system bus"), std::string::npos) << watched.reports[0];
 
@@ -407,6 +410,28 @@
   g_object_unref(saver);
 }
 
+// The other way round: the session bus is missing, and the screen saver with it. That is one loss to
+// report, and logind on the system bus must still lock the notebook.
+TEST(SessionWatcher, LogindLocksEvenWithoutASessionBus) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.address(), FakeLogind::Sessions::ByPid);
+  Locks locks;
+  auto watched = watch(locks, bus.address(), kNoBus);
+  ASSERT_EQ(watched.reports.size(), 1u);
+  ASSERT_EQ(logind.inhibit_requests(), std::vector<std::string>{"sleep/delay"});
+  // Without this check, a delay dropped at the start would pass for one given back after the lock.
+  EXPECT_FALSE(released(logind.delays().front(), 0)) << "the sleep delay is held until the sleep";
+
+  emit(logind.connection(), kOwnSession, "org.freedesktop.login1.Session", "Lock", nullptr);
+  ASSERT_TRUE(locks.wait_for(1));
+  emit(logind.connection(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+       g_variant_new("(b)", TRUE));
+  ASSERT_TRUE(locks.wait_for(2));
+  EXPECT_TRUE(released(logind.delays().front(), 20000)) << "the sleep delay is given back after the lock";
+  EXPECT_EQ(locks.count(), 2);
+}
+
 // The lookup by process id is refused, so the session has to come from `GetSession("auto")`.
 // Finding it that way is no loss and must not be reported.
 TEST(SessionWatcher, FindsTheDisplaySessionOfAProgramOutsideIt) {
